When the page control is narrower than its row of dots, the row is still centred as a whole and both ends are cut off. With many pages, the current page's dot can lie outside the control.

A control that is too narrow should show only dots that fit whole, around the current page, and follow it as it changes. End dots with more pages beyond them should look smaller, except the current one, and dots should give their page number as a tooltip. A row that fits, the size hint and the list of dots should stay as they are.

The row is placed by one formula: half the difference between the control's width and the width of all the dots, floored. This is right while the row fits. When it does not fit, the difference is negative, the origin moves left of the control and both ends of the row are clipped. The comment above the formula says as much.

The clipping takes no account of the current page. Take 12 pages at diameter 10 and margin 5, so the row is 175 wide, in a control 70 wide. The origin is floor(-52.5), which is -53. Page 0 sits at x -53, so its dot is outside the control. The user sees pages 4 to 7 whole, slivers of pages 3 and 8, and no selected dot at all. That defeats the purpose of the control, because the dots then say nothing about where the user is.

The fix has to choose which dots to show from the current page. I take the number of dots that fit whole, put the current page in the middle of that run, and stop the run at either end of the row. For the 70-wide control, the number is (70 + 5) / 15, which is 5. The margin is added to the width because the last dot needs no margin after it.

With the same 12 pages and page 0 current, the run is pages 0 to 4 and the row's origin is 0, so the dots sit at x 0, 15, 30, 45 and 60. With page 6 current, the run is pages 4 to 8 and the origin is -60, which puts dot 6 at x 30, in the middle. With page 11 current, the run stops at pages 7 to 11 and dot 11 is at x 60.

I considered shrinking the margin or the diameter until everything fits. That changes sizes the caller has set explicitly, and with many pages the dots become too small to see or click. Wrapping onto a second line would contradict the one-dot height that the size calculation reports. A run of dots at their normal spacing keeps both settings meaningful.

I also considered creating buttons only for the shown pages. However, the button ids are page indexes, and callers use positions in `cells()` as page indexes as well: there is a test that clicks `cells().at(2)` and expects that same position to be checked. So every page keeps its button, its id and its place in the row, and the buttons outside the run are hidden. The matrix widget still spans the whole row and is shifted left by the first shown page times the step.

The run is computed afresh from the current page, the page count and the width, with no memory of the previous run. Remembering the old run would let the row stay still while the current page moves inside it, but it needs state that has to be kept valid through each change of count or size. The cost of my choice is that a click on a dot away from the middle moves the row under the pointer, so a second click at the same spot may select a further page. I accept that, because repeated clicks at the end of the row then walk through the pages.

Walking through the pages needs both neighbours of the current page to be in view. With room for three dots or more, they are, unless the current page is the first or last one. With room for two, only the previous page is shown beside the current one, except at page 0, where the next page is shown. With room for one, the current dot stands alone. In such a control the dots mainly indicate the position, which is still better than a clipped middle. The count never falls below one, so a control narrower than a single dot still centres the current dot and clips it.

A cut row should not look like a complete one, or five dots would read as five pages. So the outermost dot on a side with hidden pages is drawn at 0.6 of its size, which is 6 for a diameter of 10, around the same centre. I do this by wrapping the drawing block and passing it a smaller frame, so a custom block shrinks as well, provided it draws within the frame it is given. The button keeps its full geometry, so the click target does not shrink. The current dot is exempt, because in a run of one or two dots it can itself be at the end.

In a cut row, the position of a dot no longer tells which page it stands for. Each dot therefore gets a tooltip such as "Page 7 of 12", counted from 1 as users expect, and passed through `tr` so it can be translated. A row that fits gets no tooltip, since counting the dots still works there.

A row that fits must come out exactly as before. In that case the run is all pages, its first page is 0, and the origin formula reduces to the present one: 3 pages in a control 100 wide still put the row at x 30. I decide whether the row fits by comparing with the width from `sizeForNumberOfPages`, not by dividing. `sizeHint()` probably rounds that same width up, so a control given its hint should not lose a dot to floating-point error in the division.

Two odd inputs need care. If a negative margin cancels the diameter, the step is 0 and the division is undefined, so a row with a step of 0 or less is shown whole as it is today. A current page out of range is displayed as page 0 while the stored value stays as given. That fallback now has to be worked out before the row is placed, because the run depends on it, so it moves up and the check mark uses the same value.

Each change of the current page, the page count or the control's width already ends in a rebuild, while a new diameter or margin takes effect at the next one. `clickedItem` calls `setCurrentPage`, which rebuilds, and `resizeEvent` rebuilds for the new width. `intrinsicContentSize()` keeps reporting the whole row, so a layout with enough room goes on showing all the dots. The slider view reads that size and `sizeHint()` for its dots control, so it should get the same numbers.

A test should use 12 pages at width 70 and check which of the 12 cells are hidden with pages 0, 6 and 11 current, and that the checked cell lies within the control's rectangle. It should also click the last shown dot and expect the run to move on, resize the control to 175 and expect no hidden cells, and check that a 3-page row in a control 100 wide still starts at x 30 without tooltips. A block that records its frame can confirm the smaller end dots and the full-size current dot.

@@ -4,6 +4,10 @@
  * QButtonGroup of VTPageControlCell buttons whose ids are page indexes. A click goes through the
  * group to clickedItem, which rebuilds the row with the new page checked and then tells the
  * delegate.
+ *
+ * When the control is too narrow for the whole row, the row is cut: only a run of whole dots around
+ * the current page is shown, and it follows the current page. The other dots still exist, hidden,
+ * so that a dot's id and its place in cells() are its page index in either case.
  */
 #include "VTPageControl.h"
 
@@ -12,6 +16,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,46 @@
         stored = QColor(fallback);
     return stored;
 }
+
+// The part of its size that an end dot of a cut row keeps, as a sign of more pages on that side.
+constexpr double kEndDotScale = 0.6;
+
+// The dots that are shown: count neighbouring pages starting at first.
+struct DotRun {
+    qint64 first;
+    qint64 count;
+
+    bool contains(qint64 page) const { return page >= first && page < first + count; }
+
+    // True for the outermost dot on a side where further pages are hidden.
+    bool hidesPagesNextTo(qint64 page, qint64 pages) const {
+        const qint64 last = first + count - 1;
+        return (page == first && first > 0) || (page == last && last < pages - 1);
+    }
+};
+
+// How many dots fit whole in width, but at least 1. The last dot needs no margin after it, hence
+// the added margin: at diameter 10 and margin 5, a width of 70 holds (70 + 5) / 15 = 5 dots.
+qint64 wholeDotsIn(double width, double step, double margin) {
+    return std::max<qint64>(1, qint64(std::floor((width + margin) / step)));
+}
+
+// A run of length dots with current in the middle, moved as far as needed to stay within the row.
+// For 12 pages and length 5: page 0 gives 0 to 4, page 6 gives 4 to 8, page 11 gives 7 to 11.
+DotRun runAround(qint64 current, qint64 pages, qint64 length) {
+    const qint64 first = qBound(qint64(0), current - length / 2, pages - length);
+    return DotRun{first, length};
+}
+
+// Calls block with a smaller frame around the same centre, so that custom blocks shrink too.
+VTPageControlDrawingBlock shrunken(VTPageControlDrawingBlock block, double scale) {
+    return [block = std::move(block), scale](QPainter& painter, const QRectF& frame, QWidget* view,
+                                             bool isOn, bool highlighted) {
+        QRectF inner(QPointF(0, 0), frame.size() * scale);
+        inner.moveCenter(frame.center());
+        block(painter, inner, view, isOn, highlighted);
+    };
+}
 } // namespace
 
 VTPageControl::VTPageControl(QWidget* parent) : QWidget(parent) {
@@ -85,6 +130,7 @@
                   _indicatorDiameterSize);
 }
 
+// The size of the whole row even while it is cut, so a layout that has the room shows every dot.
 QSizeF VTPageControl::intrinsicContentSize() const {
     return sizeForNumberOfPages(_numberOfPages);
 }
@@ -98,6 +144,7 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
+// Includes the hidden dots of a cut row, so a position in the list is always a page index.
 QList<VTPageControlCell*> VTPageControl::cells() const {
     if (!_matrix)
         return {};
@@ -132,10 +179,21 @@
         update();
         return;
     }
+    // An out-of-range current page is shown as page 0 but stays stored as given.
+    const qint64 selected = _currentPage >= 0 && _currentPage < _numberOfPages ? _currentPage : 0;
+    const double step = _indicatorDiameterSize + _indicatorMargin;
     const QSizeF size = sizeForNumberOfPages(_numberOfPages);
-    // Centred and floored: a 100-wide control with a 40-wide row puts the row at x 30; a control
-    // narrower than the row gets a negative origin and clips it.
-    const QPointF origin(std::floor(float((width() - size.width()) / 2)),
+    // A negative margin can bring the step to 0 or less; leaving dots out gains no room then, so
+    // such a row is never cut.
+    const bool cut = size.width() > width() && step > 0;
+    const DotRun run = cut ? runAround(selected, _numberOfPages,
+                                       wholeDotsIn(width(), step, _indicatorMargin))
+                           : DotRun{0, _numberOfPages};
+    const QSizeF shown = sizeForNumberOfPages(run.count);
+    // The shown dots are centred and floored: a 100-wide control with a 40-wide row puts the row
+    // at x 30. The matrix spans the hidden dots too, so it starts run.first steps further left: a
+    // 70-wide control showing pages 4 to 8 of 12 puts it at x 0 - 4 * 15 = -60.
+    const QPointF origin(std::floor(float((width() - shown.width()) / 2 - run.first * step)),
                          std::floor(float((height() - size.height()) / 2)));
     auto* matrix = new QWidget(this);
     matrix->setObjectName(QStringLiteral("VTPageControlMatrix"));
@@ -143,18 +201,25 @@
     auto* group = new QButtonGroup(matrix);
     group->setExclusive(true);
     const VTPageControlDrawingBlock drawing = cellDrawing();
+    const VTPageControlDrawingBlock endDrawing = shrunken(drawing, kEndDotScale);
     const int diameter = int(std::ceil(_indicatorDiameterSize));
     for (qint64 page = 0; page < _numberOfPages; ++page) {
         auto* cell = new VTPageControlCell(matrix);
         // Dot 2 at diameter 10 and margin 5 sits at x = lround(2 * 15) = 30.
-        cell->setGeometry(int(std::lround(page * (_indicatorDiameterSize + _indicatorMargin))), 0,
-                          diameter, diameter);
-        cell->setDrawingBlock(drawing);
+        cell->setGeometry(int(std::lround(page * step)), 0, diameter, diameter);
+        // The current dot keeps its full size, even at the end of a run of one or two dots.
+        const bool shrinks = page != selected && run.hidesPagesNextTo(page, _numberOfPages);
+        cell->setDrawingBlock(shrinks ? endDrawing : drawing);
         cell->setUseHandCursor(_useHandCursor);
         group->addButton(cell, int(page));
-    }
-    // An out-of-range current page is shown as page 0 but stays stored as given.
-    const qint64 selected = _currentPage >= 0 && _currentPage < _numberOfPages ? _currentPage : 0;
+        if (cut) {
+            // In a cut row the place of a dot no longer tells its page, so the tooltip does.
+            cell->setToolTip(tr("Page %1 of %2").arg(page + 1).arg(_numberOfPages));
+            if (!run.contains(page))
+                cell->hide();
+        }
+    }
+    // The selected page is always within the run, so the checked dot is never a hidden one.
     if (QAbstractButton* cell = group->button(int(selected)))
         cell->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &VTPageControl::clickedItem);
@@ -164,6 +229,8 @@
 }
 
 void VTPageControl::clickedItem(int index) {
+    // In a cut row with room for three dots or more, a click on an end dot also brings the next
+    // hidden page on that side into view.
     setCurrentPage(index);
     // Told after the rebuild, with the clicked page already current.
     if (_delegate)
@@ -172,6 +239,6 @@
 
 void VTPageControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Rebuilt so the row stays centred in the new size.
-    updateCurrentPageDisplay();
-}
+    // Rebuilt so the row stays centred in the new size and shows as many dots as now fit.
+    updateCurrentPageDisplay();
+}
